The GUI tests for the Cookies Manager's View box and the index.dat viewer's refusal box repeat the same steps for finding a message box, reading its text, answering OK and waiting for it to close. Put that sequence in one place, with both tests still failing when a box does not appear, has the wrong text or stays open.

Both tests handle a message box in the same way. They call DialogOf with the owner and a caption, assert that the handle is not null, read the control 0xFFFF, call Answer, and assert Gone. The fixture shares only the posting of IDOK and the wait for a window to close, so each test has to know the control id and the right order of steps. Only the cookie test explains what 0xFFFF is. A third message box would mean copying the sequence again.

I replace Answer with AnswerBox, which takes the owner and the caption, does the whole exchange and returns the text. Merely adding a helper that reads the text would hide the 0xFFFF but leave the rest of the sequence in both tests. ASSERT macros need a function that returns void, so the helper uses EXPECT and returns an empty string when the box does not come or does not close. The callers then stop on that empty string, much as their own assertions stop them today.

Suppose View opens a box captioned EOEZJSOV.txt that contains "Name: id". Today the test holds the handle, checks the text and then closes the box. With AnswerBox it gets the same text after the box has closed, and the searches for the cookie's fields and "2038" run on that string unchanged. If the box never appears, ASSERT_NE(view, nullptr) stops the test today. With AnswerBox, the failure names the caption, the result is L"" and ASSERT_FALSE(text.empty()) stops the test. A box that stays open also gives L"", even if its text was right.

For the refusal, one ASSERT_EQ against kIndexDatRefusal covers all three failures, because the expected message is not empty. One small difference is that a wrong refusal text now ends that test at once, where the present EXPECT_EQ lets it go on to the row count. The test fails in either case. These two tests already exercise the helper on both boxes, so I see no need for a separate test of it.

@@ -72,7 +72,18 @@
     EXPECT_GE(client.right, width) << TextOf(dialog);
     EXPECT_GE(client.bottom, height) << TextOf(dialog);
   }
-  static void Answer(HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  // The text of the message box `caption` of `owner`, which is answered with OK; empty (and
+  // a failure) when the box does not come or does not close.
+  static std::wstring AnswerBox(HWND owner, const std::wstring& caption) {
+    HWND box = DialogOf(owner, caption);
+    EXPECT_NE(box, nullptr) << caption;
+    if (box == nullptr) return L"";
+    const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));  // a message box's text
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (Gone(box)) return text;
+    ADD_FAILURE() << caption << " is still open";
+    return L"";
+  }
   static bool Gone(HWND dialog) { return Closed(dialog, 20s); }
 
   std::unique_ptr<TestMachine> machine_;
@@ -118,15 +129,12 @@
   // View: the cookie's fields in a message box named after its file.
   SendMessageW(found, LB_SETCURSEL, keep_row, 0);
   Click(dialog, IDC_CK_VIEW);
-  HWND view = DialogOf(dialog, keep_file);
-  ASSERT_NE(view, nullptr);
-  const std::wstring text = TextOf(GetDlgItem(view, 0xFFFF));  // a message box's text
+  const std::wstring text = AnswerBox(dialog, keep_file);
+  ASSERT_FALSE(text.empty());
   for (const std::wstring& part :
        {L"Name: id\r\nValue: 1\r\nSite: " + keep, std::wstring(L"Expires: ")})
     EXPECT_NE(text.find(part), std::wstring::npos) << text;
   EXPECT_NE(text.find(L"2038"), std::wstring::npos) << text;
-  Answer(view);
-  ASSERT_TRUE(Gone(view));
 
   Click(dialog, IDC_CK_ADD);
   ASSERT_TRUE(WaitFor([&] { return ListBoxItems(kept) == std::vector{Row(keep, keep_file)}; }));
@@ -196,11 +204,7 @@
   SendMessageW(GetDlgItem(dialog, IDC_IDX_FILENAME), WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(L"C:\\morvel-gui-test\\settings.ini"));
   Click(dialog, IDC_IDX_SHOW);
-  HWND refusal = DialogOf(dialog, kViewerCaption);
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(refusal, 0xFFFF)), Wide(app::kIndexDatRefusal));
-  Answer(refusal);
-  ASSERT_TRUE(Gone(refusal));
+  ASSERT_EQ(AnswerBox(dialog, kViewerCaption), Wide(app::kIndexDatRefusal));
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), rows);
   Click(dialog, IDCANCEL);
   EXPECT_TRUE(Gone(dialog));
